When a check in the neighbour-linking tests fails, the message is too thin to diagnose from. The random-mesh test names only the round, face and edge, and it compares after linking twice, so it cannot tell whether the first or the second linking went wrong. The large-mesh test does not say which vertex numbering was in use, and it takes for granted that its strip has no edge with more than two faces. Failures should identify the mesh, the linking or numbering, and the faces that share the edge, so that a mismatch can be understood from the log.

The random-mesh test builds a mesh per round, copies it into `expected`, runs `PairwiseNeighbours` on the copy and calls `scene::LinkNeighbours` twice on the mesh itself. Only then does it compare the `neighbour` entries, and the message it attaches is the round, the face and the edge number. The rest of a failure report is the two differing values that `ASSERT_EQ` prints. That says where the mismatch is, but almost nothing about why.

What decides a neighbour is the set of faces that have the same edge, and their order. In `PairwiseNeighbours` an edge only ever takes a value through a match in `SameEdge`, and the order matters as soon as more than two faces share the edge. So the useful evidence is a list, in mesh order, of each face with that edge, together with its corners and the neighbours it received. Someone holding that list can walk the pairwise rule by hand and see which value is right, without a debugger.

Comparing only after the second call hides a second fact. If the first linking is wrong, the message looks the same as if the first were right and the second had disturbed it, and those are different bugs: one lies in the matching, the other in how existing values are treated on entry. `LinkNeighbours` is declared to produce the pairwise result, so the comparison should hold after the first call as well. I therefore loop over two calls, compare after each and put the call number in the message. The comparison after the second call stays, so the existing guarantee is kept and one more is pinned down.

Round 4 makes a good example. It is not divisible by 3, so it asks `RandomMesh` for 7 vertices and 5 faces. If edge 1 of face 2 came out wrong there, the present text is "round 4 face 2 edge 1", and the reader has to work out the mesh kind from the round arithmetic. The new text starts with "round 4, random mesh of 5 faces, LinkNeighbours call 1" if the first call is at fault. It then gives the two vertices of the edge, one line per face that has it, and the expected corners and neighbours of face 2.

The large-mesh test has a different gap. It runs the same strip under four numberings, and the message gives only the renumbered vertices of the edge. Take an edge between vertices 123 and 124. Under the second numbering 123 becomes 65660 and 124 stays, so the message reads "edge 124-65660"; under the third, 124 becomes 1073741947 and the message reads "edge 123-1073741947". The reader has to invert the lambdas in their head to learn which case failed, although the numbering is the very thing that the test varies.

I give each numbering a short name beside its function, in a small struct local to the test. Printing an index into the array would be less code, but an index goes stale when somebody inserts a case, and it still sends the reader back to the source. With a name, the first of those failures starts with "numbering: a third raised by 0x10001, edge 124-65660 with 2 face(s)", and the faces follow. The functions themselves stay as they are, so the tested vertex numbers do not change.

That test also rests on an assumption that it never checks. The expected value is the other face when `faces.size()` is 2, and -1 otherwise. If a new numbering mapped two vertices to the same number, an edge could gather three or four faces, the test would expect -1 for all of them, and the failure would seem to blame `LinkNeighbours`. An `ASSERT_LE` on the number of faces, placed before the neighbours are compared, reports that case as a fault of the strip. It holds today: each of the four functions keeps the strip's vertices distinct, and the comment above the test already promises that no edge has more than two faces.

Both tests need the same description, so I write it once as two helpers next to `SameEdge`. `DescribeFace` gives one face's number, corners and neighbours, and `DescribeEdge` uses `SameEdge` to find the faces to list. Reusing `SameEdge` means that the report and the reference procedure agree on what a shared edge is, including its indifference to direction. A degenerate triangle can have the same edge twice, and then it appears once for each matching edge number, which is accurate.

Cost deserves some care. `DescribeEdge` scans the whole mesh, and the large test has 12 000 faces under each of four numberings, so calling it for each checked edge would make the test quadratic. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions stay behind the `<<` operators. For the same reason I avoid `SCOPED_TRACE`, whose message would be built on every pass through the loop. Since the assertions are fatal, at most one edge is described before the test returns.

I also considered dumping the whole mesh on failure. For the random meshes that would be bearable, but for the strip it would bury the few interesting lines under thousands of others. Restricting the output to one edge keeps it to one or two faces in the strip. A random mesh with many faces over few vertices can still produce a longer list, but those are exactly the faces that compete for the edge.

I keep the comparisons inside the test bodies instead of moving them into a shared checking function. A fatal assertion in a helper returns only from that helper, so each test would then need its own test for a fatal failure to stop the loop.

The helpers build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` join the includes. Neither the random seeds nor the mesh arguments change, so each round works on the same mesh as before. When the tests pass, the output is the same as today.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scene/mesh.h"
 
@@ -17,6 +19,34 @@
     int a = f.index[e], b = f.index[(e + 1) % 3];
     int c = g.index[m], d = g.index[(m + 1) % 3];
     return (a == c && b == d) || (a == d && b == c);
+}
+
+// Face `f` for a failure message: its number, corners and neighbours.
+std::string DescribeFace(const Mesh& mesh, size_t f) {
+    const Face& face = mesh.faces[f];
+    std::ostringstream out;
+    out << "face " << f << " corners (" << face.index[0] << ", " << face.index[1] << ", "
+        << face.index[2] << ") neighbours (" << face.neighbour[0] << ", " << face.neighbour[1]
+        << ", " << face.neighbour[2] << ")";
+    return out.str();
+}
+
+// Edge `e` of face `f` for a failure message: its vertices and, one per line, every face with
+// that edge in mesh order, which decides the neighbours where more than two faces share it.
+// Scans the whole mesh, so call it only where an assertion has failed.
+std::string DescribeEdge(const Mesh& mesh, size_t f, int e) {
+    const Face& face = mesh.faces[f];
+    std::ostringstream out;
+    out << "edge " << e << " of face " << f << ", vertices " << face.index[e] << " and "
+        << face.index[(e + 1) % 3] << ", belongs to:";
+    for (size_t g = 0; g < mesh.faces.size(); ++g) {
+        for (int m = 0; m < 3; ++m) {
+            if (SameEdge(face, e, mesh.faces[g], m)) {
+                out << "\n  " << DescribeFace(mesh, g) << " as edge " << m;
+            }
+        }
+    }
+    return out.str();
 }
 
 // Every pair of faces of a mesh not yet linked, in order; an edge already linked is not
@@ -75,16 +105,21 @@
 TEST(LinkNeighbours, MatchesThePairwiseProcedureOnRandomMeshes) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        Mesh mesh = round % 3 == 0 ? GridMesh(random, 3 + round % 7, 1 + round % 5)
-                                   : RandomMesh(random, 3 + round % 12, 1 + round % 60);
+        const bool grid = round % 3 == 0;
+        Mesh mesh = grid ? GridMesh(random, 3 + round % 7, 1 + round % 5)
+                         : RandomMesh(random, 3 + round % 12, 1 + round % 60);
         Mesh expected = mesh;
         PairwiseNeighbours(expected);
-        scene::LinkNeighbours(mesh);
-        scene::LinkNeighbours(mesh);  // linking again gives the same
-        for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_EQ(mesh.faces[f].neighbour[k], expected.faces[f].neighbour[k])
-                    << "round " << round << " face " << f << " edge " << k;
+        for (int call = 1; call <= 2; ++call) {  // linking again gives the same
+            scene::LinkNeighbours(mesh);
+            for (size_t f = 0; f < mesh.faces.size(); ++f) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(mesh.faces[f].neighbour[k], expected.faces[f].neighbour[k])
+                        << "round " << round << (grid ? ", grid of " : ", random mesh of ")
+                        << mesh.faces.size() << " faces, LinkNeighbours call " << call << "\n"
+                        << DescribeEdge(mesh, f, k) << "\nexpected "
+                        << DescribeFace(expected, f);
+                }
             }
         }
     }
@@ -95,13 +130,18 @@
 // vertices have: small ones, a third of them far above the rest while sharing their lower
 // bits with a neighbour, some negative.
 TEST(LinkNeighbours, LargeMeshesLinkEverySharedEdge) {
-    const std::function<int(int)> numberings[] = {
-        [](int v) { return v; },
-        [](int v) { return v % 3 == 0 ? v + 1 + 0x10000 : v; },
-        [](int v) { return v % 3 == 1 ? (v - 1) | 0x40000000 : v; },
-        [](int v) { return v % 97 == 0 ? -v - 1 : v * 0x1000; },
+    struct Numbering {
+        const char* name;  // for failure messages
+        std::function<int(int)> number;
     };
-    for (const auto& number : numberings) {
+    const Numbering numberings[] = {
+        {"as built", [](int v) { return v; }},
+        {"a third raised by 0x10001", [](int v) { return v % 3 == 0 ? v + 1 + 0x10000 : v; }},
+        {"a third with bit 30 set", [](int v) { return v % 3 == 1 ? (v - 1) | 0x40000000 : v; }},
+        {"multiples of 0x1000, some negative",
+         [](int v) { return v % 97 == 0 ? -v - 1 : v * 0x1000; }},
+    };
+    for (const auto& [name, number] : numberings) {
         std::mt19937 random(7);
         Mesh mesh = GridMesh(random, 120, 50);
         for (Face& face : mesh.faces) {
@@ -116,10 +156,15 @@
             }
         }
         for (const auto& [edge, faces] : sides) {
+            ASSERT_LE(faces.size(), 2u)
+                << "the strip itself is wrong, numbering: " << name << "\n"
+                << DescribeEdge(mesh, faces[0].first, faces[0].second);
             for (size_t k = 0; k < faces.size(); ++k) {
                 int expected = faces.size() == 2 ? static_cast<int>(faces[1 - k].first) : -1;
                 ASSERT_EQ(mesh.faces[faces[k].first].neighbour[faces[k].second], expected)
-                    << "edge " << edge.first << "-" << edge.second;
+                    << "numbering: " << name << ", edge " << edge.first << "-" << edge.second
+                    << " with " << faces.size() << " face(s)\n"
+                    << DescribeEdge(mesh, faces[k].first, faces[k].second);
             }
         }
     }
